A dialog is shown exactly where its template and WM_INITDIALOG leave it, even when part or all of that place lies off the screen. For a modal dialog this is serious, because its owner is disabled while the user may be unable to reach the buttons or the caption. When the dialog manager shows a dialog, modal or modeless, it should first move it just far enough to lie wholly on the screen. One too large to fit should keep its top left corner in view. Child dialogs, and dialogs that are minimised or maximised at that moment, should not be moved.

The dialog manager shows a dialog in two places. CreateFromTemplate shows a modeless one whose template has WS_VISIBLE, after WM_INITDIALOG has returned, and RunModalDialog shows a modal one just before its loop starts. Both call ShowWindow with SW_SHOWNORMAL and then UpdateWindow, and neither looks at where the window is. The rectangle starts from the template's x, y, cx and cy converted to pixels, and the owner's position is probably added before the window is made. An owner near the right or bottom edge can therefore push the dialog past that edge, and so can a dialog procedure that moves or enlarges the window.

The modal case matters most. A modal dialog disables its owner's top-level window and runs until EndDialog, so if its OK and Cancel buttons are off the screen, the mouse cannot reach them and the program looks stuck. A modeless dialog in the same position is less harmful but just as hard to use, and since both are shown with the same two calls, I want one rule for both.

The correction belongs at the moment of showing, not where the rectangle is first computed. Clamping the rectangle before CreateWindowEx would miss everything the dialog procedure does in WM_INITDIALOG, which is the usual time to centre or resize a dialog. By the time either path reaches ShowWindow, that message has been handled and the position is the one the user is about to see. So I put the check and the two showing calls into one helper, ShowOnScreen, and both paths call it under the conditions they already have. A modal dialog that has ended during its setup is still not shown.

The arithmetic is the same for both axes, so a small function, KeepBetween, takes a start, a size and two limits. It first pulls the start back so that the end does not pass the high limit, and then raises it to the low limit if it has fallen below it. The order matters: when the dialog is larger than the screen, the low limit must win, so that the caption and the first controls stay in view rather than the bottom right corner.

Take a 640 by 480 screen and a dialog 300 wide and 200 high at (500, 400). Today it is shown there, with 160 columns and 120 rows cut off. With the helper, x becomes the smaller of 500 and 340 and y the smaller of 400 and 280, so it appears whole at (340, 280). If the dialog is 600 high with its top at 100, the first step gives -120 and the second raises it to 0. A dialog of 300 by 200 at (100, 100) gets the same values back, and MoveWindow is not called for it.

Some windows have to be left alone. A child dialog's position belongs to its parent, and being partly outside the screen says nothing about whether it is misplaced, so WS_CHILD returns it to plain showing. For a minimised or maximised dialog, GetWindowRect gives the icon's or the maximised rectangle, not the place of the restored window, so moving it by that rectangle would be wrong.

For the screen's size I use user::ScreenBox, which the window manager's header declares as the screen's rectangle. MoveWindow suits the move because it takes the unchanged width and height and needs no activation or z-order flags. I pass TRUE for repaint in case the dialog procedure has already shown the window. The visible consequence is that a program which deliberately places a dialog partly off the screen during WM_INITDIALOG now sees it pulled back, and the dialog may receive a move message before it is shown.

Tests should pin down a modal and a modeless dialog that each overhang the right and bottom edges, one with a negative position, and one taller than the screen that ends with its top at the screen's top. They should also check that a dialog that already fits keeps its exact rectangle, that a move made in WM_INITDIALOG is corrected as well, and that a child dialog stays where its template puts it.

@@ -351,6 +351,37 @@
         FocusControl(dialog, target, Reached::Otherwise);
 }
 
+// Where a span of `size` that starts at `start` has to start to lie between
+// `low` and `high`: moved no further than it must be, and starting at `low`
+// when it is too long to fit.
+int KeepBetween(int start, int size, int low, int high)
+{
+    return std::max(std::min(start, high - size), low);
+}
+
+// Shows a dialog that has been set up, moved first to lie wholly on the
+// screen: its owner's place or WM_INITDIALOG may have put its buttons out of
+// reach. One larger than the screen keeps its top left corner in view. A
+// child dialog lies where its parent has it, and the rectangle of a minimised
+// or maximised one is not the place it is restored to: neither is moved.
+void ShowOnScreen(HWND dialog)
+{
+    bool isChild = (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) != 0;
+    if (!isChild && !IsIconic(dialog) && !IsZoomed(dialog)) {
+        const auto screen = user::ScreenBox();
+        RECT place{};
+        GetWindowRect(dialog, &place);
+        int width = place.right - place.left;
+        int height = place.bottom - place.top;
+        int x = KeepBetween(place.left, width, screen.left, screen.right);
+        int y = KeepBetween(place.top, height, screen.top, screen.bottom);
+        if (x != place.left || y != place.top)
+            MoveWindow(dialog, x, y, width, height, TRUE);
+    }
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    UpdateWindow(dialog);
+}
+
 HWND CreateFromTemplate(HINSTANCE instance, const dialogtemplate::Template& form, HWND owner,
                         DLGPROC procedure, LPARAM param, bool modal)
 {
@@ -362,7 +393,8 @@
     HFONT font = state.font;
 
     // Every dialog is made hidden: a visible one is shown once WM_INITDIALOG
-    // has set it up, a modal one by its loop.
+    // has set it up, a modal one before its loop runs. The place given here
+    // may reach beyond the screen: ShowOnScreen sees to that.
     DWORD style = form.style & ~WS_VISIBLE;
     DWORD exStyle = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     RECT rect = ToPixels(state, form.x, form.y, form.cx, form.cy);
@@ -414,10 +446,8 @@
     HWND first = FirstTabStop(dialog);
     if (SendMessage(dialog, WM_INITDIALOG, first.value(), param) && IsWindow(dialog))
         GiveFirstFocus(dialog, first, modal || (form.style & WS_VISIBLE));
-    if (IsWindow(dialog) && (form.style & WS_VISIBLE) && !modal) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        UpdateWindow(dialog);
-    }
+    if (IsWindow(dialog) && (form.style & WS_VISIBLE) && !modal)
+        ShowOnScreen(dialog);
     return IsWindow(dialog) ? dialog : HWND();
 }
 
@@ -488,10 +518,8 @@
     std::vector<HWND> heldOff = owner ? std::vector<HWND>() : HoldOffOtherWindows(dialog);
     user::ModalWindow modal(dialog, user::ModalLoopDepth() + 1);
     Dialog* state = DialogOf(dialog);
-    if (state && !state->ended) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        UpdateWindow(dialog);
-    }
+    if (state && !state->ended)
+        ShowOnScreen(dialog);
     user::ModalLoop loop;
     loop.window = dialog;
     loop.done = [dialog] {
